When the three-level loop test fails over its pieces, the output rarely says which round failed or how the piece count developed. A level without an AmountGenerationModifier even crashes the test. Those failures should name the round and show the observed counts, and the missing component should be reported as an ordinary failure.

The test looks up an AmountGenerationModifier below the level and reads NumberOfTemplates and GenerateFinish from it straight away. GetComponentInChildren returns nullptr when no active object carries the component, so a level set with that component missing or inactive makes the computation of wanted dereference a null pointer. That would most likely end the whole test binary instead of failing one test. The chain just above is already asserted, but its failure does not say which round it belongs to.

The piece checks have a related weakness. Take round 2 with counts of 0, 3, 5, 6. Today EXPECT_LE reports that 2 is not at most 1, together with "then one per frame", and gives neither the round nor the position of the jump. With the new message the same failure ends in "round 2, piece counts: 0 3 5 6", which shows that two pieces arrived after the third. If the counts stay at 0 in round 1, ASSERT_NE on firstMade now only compares two iterators, whereas the new message reads "round 1, piece counts: 0 0 0" for three such entries. That also separates a level whose chain has made nothing from one where PieceCount gives -1.

I build the text once, after the counts are collected, and attach it to the five checks that judge them. A SCOPED_TRACE for the round would be shorter, but it would leave out the counts, and these are what explain a wrong build order. Printing the counts unconditionally would clutter passing runs. The check on "Generated" already streams the round, and the new text contains the round, so nothing is lost there.

The modifier has to be asserted before wanted is computed, so the comment about the pieces and the finish moves down to stand directly above that computation. An ASSERT is right here, because without the modifier there is no expected count to compare with. No condition or expected value changes, so a run that passes today still passes.

@@ -105,9 +105,10 @@
         ASSERT_TRUE(drapaRef) << "every level brings its own drapa";
 
         auto* chain = level->gameObject()->GetComponentInChildren<GenerationManager>();
-        ASSERT_NE(chain, nullptr);
+        ASSERT_NE(chain, nullptr) << "round " << round << ": no active GenerationManager in the level";
+        auto* amount = level->gameObject()->GetComponentInChildren<AmountGenerationModifier>();
+        ASSERT_NE(amount, nullptr) << "round " << round << ": no active AmountGenerationModifier in the level";
         // The pieces, and the finish when the chain ends in one.
-        auto* amount = level->gameObject()->GetComponentInChildren<AmountGenerationModifier>();
         // A level with 10 templates and a finish, for example, should end with 11 pieces.
         const int wanted = amount->NumberOfTemplates + (amount->GenerateFinish ? 1 : 0);
         std::vector<int> counts{PieceCount()};
@@ -120,12 +121,16 @@
         }
         // Skips the leading counts of -1 or 0, from frames before any piece was made.
         auto firstMade = std::find_if(counts.begin(), counts.end(), [](int c) { return c > 0; });
-        ASSERT_NE(firstMade, counts.end());
-        EXPECT_EQ(*firstMade, 3) << "three pieces in the first step";
+        // Every count in order, so that a failure below shows where the build went wrong.
+        std::string history = "round " + std::to_string(round) + ", piece counts:";
+        for (int c : counts)
+            history += " " + std::to_string(c);
+        ASSERT_NE(firstMade, counts.end()) << "no piece was made; " << history;
+        EXPECT_EQ(*firstMade, 3) << "three pieces in the first step; " << history;
         for (auto it = firstMade + 1; it != counts.end(); ++it)
-            EXPECT_LE(*it - *(it - 1), 1) << "then one per frame";
-        EXPECT_EQ(PieceCount(), wanted);
-        EXPECT_EQ(std::count(events.begin(), events.end(), "Generated"), 1) << round;
+            EXPECT_LE(*it - *(it - 1), 1) << "then one per frame; " << history;
+        EXPECT_EQ(PieceCount(), wanted) << history;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "Generated"), 1) << history;
 
         // A copy of the list, taken now because the chain that owns the original goes away with
         // the level.
